When reading or saving a file fails with a system error, the error carries the system's text alone. It does not say which file was involved or what was being done. A save written in place can also fail to put the old content back, and nobody is told. A failed status query on an opened file is reported as "not a regular file".

System errors raised here should name the file and the failed step, a failed restore should be stated, and that status query should report its real cause. Apart from that query, error numbers and sources must stay the same.

The file layer raises its system errors through `RaiseSystemError`, which takes an errno value and nothing else. It therefore has no way to say which path was in play. `RaiseNotRegular`, in the same code, already does better: it puts the path after the message and says what is wrong with it. The two kinds of failure reach the user with very different amounts of information, and the less informative kind covers the common cases, such as a full disk or a missing permission.

This matters because several files pass through here. The program saves settings, a news file and pictures with `WriteFileAtomically`, and it reads its INI files with `ReadFileBytes`. A message saying only that there is no space or no permission leaves the user guessing which of these is meant. The step matters too. A permission error while creating the temporary file points at the folder, whereas one from the `access` check points at the file itself.

The simplest remedy is one helper, `RaiseFileError`, that takes the code, the path and a short phrase for the step. It calls `RaiseSystemError`, catches the `AppError` by reference, extends `Description` and rethrows the same object. The number and the source are then whatever `RaiseSystemError` gives, without this code repeating them. Building a new `AppError` from `SystemErrorBase` and `GetSystemErrorText` would also work, but it would copy the source string and the numbering rule into a second place.

I append to the text and do not put anything in front of it. The system's part stays at the start, and the order of text, path and remark matches what `RaiseNotRegular` already produces. Code that looks at `Number` gets the same value as before. Code that compares the whole description for equality would notice the difference, so it still has to be checked that nothing does that; the longer text is the purpose of the change, though.

Take a save to `/data/missing/a.ini` where the folder does not exist. `mkstemp` fails with errno 2, and because the file did not exist either, the in-place fallback is not taken. Today the error has the number `SystemErrorBase` + 2 and a text that is probably `错误: 2 (&H2): No such file or directory`. With the helper the number is the same, and the text goes on with `: /data/missing/a.ini (无法创建临时文件)`. The user can now see that creating the temporary file failed, which leads to the folder.

In `ReadFileBytes` there is a second problem. The check after `open` joins two conditions: `fstat` failing, and the opened file not being regular. Either one ends in `RaiseNotRegular`, so an I/O error from `fstat` is presented as a folder, pipe or device. That is a false diagnosis. I separate the two conditions, save errno before `close` can overwrite it, and raise the system error for the first. This is the one case where the error number changes, and it fits the declared promise that a file that cannot be read raises the system's error.

The results for a missing file must not move. `ENOENT` and `ENOTDIR` from `stat`, and `ENOENT` from `open`, still return an empty optional before any error is raised. Callers rely on that to treat an absent file as normal, so only the raising statements after those checks change.

The in-place path has the most serious gap. When its write fails, it writes the old bytes back, calls `ftruncate` and then `fsync`, but it discards the result of `WriteAt` and raises nothing when the other two fail. Suppose the old file has 5000 bytes, the new content has 8000, and the write stops after 6000 with errno 28. `cut` is false, so the first 5000 old bytes are written back and the file is cut to 5000. If that rewrite itself fails with errno 5, the present error is exactly the one raised after a perfect restore.

With the new lines, the result of the rewrite is kept in `restoreError`, and a failure of `ftruncate` or `fsync` fills it if it is still 0. In the example with a good restore, the text ends in `(无法写入原文件)`. With the failed rewrite, the parenthesis also says that the old content could not be restored and that the file may be damaged, followed by the system's text for error 5. The number remains that of errno 28, since that is why the save failed.

I keep the order of the restore calls as it is. `ftruncate` still runs when the rewrite failed, and `fsync` still runs only when `ftruncate` succeeded, so the attempt to save the old content is as thorough as before. The wording says "may be damaged" on purpose: a failing `fsync` does not prove that the bytes are wrong, only that they are not known to be on disk. The comment above `WriteInPlace` claims that only a kill can leave damage, and it has to mention a failed restore as well.

The other in-place failures get their own phrases as well, because writing, shortening and syncing fail for different reasons. The same holds for the temporary file, where `fchmod` and `fsync` share one condition today. Splitting that condition keeps the short-circuit order, since `Fail` never returns. `Fail` itself gains the path and the step but still closes and unlinks first, so no temporary file stays behind.

For saves I report `target`, the resolved path, not the name of the temporary file. The temporary name is gone by the time the user reads the message and would only confuse. If the caller passed a symbolic link, `target` is the file that would really have been written, which is the one whose permissions or disk matter. `RaiseNotRegular` is already given `target` in the same function.

`WritePieces` also needs `target`, because the write error arises inside the lambda it hands to `produce`. I add the text there and not in the surrounding `catch (...)`, since that block also sees errors raised by `produce` itself, and those must pass through untouched. The step parameter is a `const char*` for a practical reason: errno is read in the same argument list, and building a longer `std::string` beside it could allocate memory before errno is read.

Tests can pin this down without special tools. Saving into a missing folder should give the number `SystemErrorBase` + `ENOENT` and a description that contains the path. A producer that throws its own `AppError` should get it back with an unchanged description, and a missing file should still read as an empty optional. A failed restore and a failing `fstat` would need injected faults, so I would settle those by careful reading.

@@ -23,6 +23,17 @@
                        " 不是普通文件 (是文件夹、管道或设备)");
 }
 
+// A system error that also names the file and the step that failed on it. The number, the
+// source and the system's text stay as RaiseSystemError makes them.
+[[noreturn]] void RaiseFileError(int code, const std::string& path, const char* step) {
+    try {
+        RaiseSystemError(code);
+    } catch (AppError& error) {
+        error.Description += ": " + path + " (" + step + ")";
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -31,15 +42,20 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        RaiseSystemError(errno);
+        RaiseFileError(errno, path, "无法读取文件信息");
     }
     if (!S_ISREG(st.st_mode)) RaiseNotRegular(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        RaiseSystemError(errno);
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        RaiseFileError(errno, path, "无法打开文件");
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        RaiseFileError(error, path, "无法读取文件信息");
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         RaiseNotRegular(path);
     }
@@ -52,7 +68,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            RaiseSystemError(error);
+            RaiseFileError(error, path, "无法读取文件内容");
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -125,10 +141,13 @@
     ::closedir(dir);
 }
 
-[[noreturn]] void Fail(int code, const std::string& tempPath, int fd) {
+// Cleans up, then raises the system error. path is the file being saved, not the temporary
+// one, whose name would tell the user nothing.
+[[noreturn]] void Fail(int code, const std::string& path, const char* step,
+                       const std::string& tempPath, int fd) {
     if (fd >= 0) ::close(fd);
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
-    RaiseSystemError(code);
+    RaiseFileError(code, path, step);
 }
 
 } // namespace
@@ -139,13 +158,15 @@
 
 namespace {
 
-void WritePieces(int fd, const std::function<void(const PieceWriter& write)>& produce) {
-    produce([fd](std::string_view piece) {
+// target names the file when a write fails; an error raised by produce passes unchanged.
+void WritePieces(int fd, const std::string& target,
+                 const std::function<void(const PieceWriter& write)>& produce) {
+    produce([fd, &target](std::string_view piece) {
         size_t done = 0;
         while (done < piece.size()) {
             const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) RaiseSystemError(errno);
+            if (n < 0) RaiseFileError(errno, target, "无法写入临时文件");
             done += static_cast<size_t>(n);
         }
     });
@@ -165,39 +186,52 @@
 // In a folder where no new file may be made, a file that may be written is written in place:
 // no atomic replacement is possible there, and refusing would lose the save altogether. The
 // new content is made whole first and the old is kept in memory, so a write that fails (a
-// full disk, a file-size limit) puts back what it overwrote; only a kill half way can leave
-// the file damaged.
+// full disk, a file-size limit) puts back what it overwrote. Only a kill half way, or a
+// failure to put the old content back, can leave the file damaged; the error tells of the
+// latter.
 void WriteInPlace(const std::string& target,
                   const std::function<void(const PieceWriter& write)>& produce) {
     std::string bytes;
     produce([&](std::string_view piece) { bytes.append(piece); });
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) RaiseSystemError(errno);
+    if (fd < 0) RaiseFileError(errno, target, "无法打开原文件");
     std::string old;
     for (;;) {
         char chunk[65536];
         const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(old.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(errno, "", fd);
+        if (n < 0) Fail(errno, target, "无法读取原文件", "", fd);
         if (n == 0) break;
         old.append(chunk, static_cast<size_t>(n));
     }
     size_t written = 0;
+    std::string step = "无法写入原文件";
     int error = WriteAt(fd, bytes, written);
-    if (error == 0 && bytes.size() < old.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+    if (error == 0 && bytes.size() < old.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
         error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+        step = "无法截短原文件";
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "无法将原文件同步到磁盘";
+    }
     if (error != 0) {
         // What was overwritten goes back; past the point the write reached, nothing changed
         // unless the file was cut short.
         size_t restored = 0;
         const bool cut = written >= bytes.size() && bytes.size() < old.size();
-        WriteAt(fd, std::string_view(old).substr(0, cut ? old.size() : std::min(written, old.size())),
-                restored);
-        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) ::fsync(fd);
-        Fail(error, "", fd);
-    }
-    if (::close(fd) != 0) RaiseSystemError(errno);
+        int restoreError = WriteAt(
+            fd, std::string_view(old).substr(0, cut ? old.size() : std::min(written, old.size())),
+            restored);
+        if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0) {
+            if (restoreError == 0) restoreError = errno;
+        }
+        // The save's own error stays the one raised; a failed restore is added to its text.
+        if (restoreError != 0)
+            step += "; 原内容未能恢复, 文件可能已损坏: " + GetSystemErrorText(restoreError);
+        Fail(error, target, step.c_str(), "", fd);
+    }
+    if (::close(fd) != 0) RaiseFileError(errno, target, "无法关闭原文件");
 }
 
 } // namespace
@@ -220,7 +254,7 @@
         // Only a regular file is replaced: a folder, a pipe or a device stays what it is.
         if (!S_ISREG(st.st_mode)) RaiseNotRegular(target);
         // A read-only file stays unchanged, as it would if it were written in place.
-        if (::access(target.c_str(), W_OK) != 0) RaiseSystemError(errno);
+        if (::access(target.c_str(), W_OK) != 0) RaiseFileError(errno, target, "文件不可写");
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -235,22 +269,24 @@
             WriteInPlace(target, produce);
             return;
         }
-        RaiseSystemError(errno);
+        RaiseFileError(errno, target, "无法创建临时文件");
     }
     // The replacement keeps the old file's owner and group where this process may set them.
     if (existed && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Not permitted (another user's file): the new file stays this user's.
     }
     try {
-        WritePieces(fd, produce);
+        WritePieces(fd, target, produce);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) Fail(errno, temp, fd);
-    if (::close(fd) != 0) Fail(errno, temp, -1);
-    if (::rename(temp.c_str(), target.c_str()) != 0) Fail(errno, temp, -1);
+    if (::fchmod(fd, mode) != 0) Fail(errno, target, "无法设置临时文件的权限", temp, fd);
+    if (::fsync(fd) != 0) Fail(errno, target, "无法将临时文件同步到磁盘", temp, fd);
+    if (::close(fd) != 0) Fail(errno, target, "无法关闭临时文件", temp, -1);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        Fail(errno, target, "无法将临时文件改名为目标文件", temp, -1);
     RemoveStaleTemporaries(target);
 }
 
